The face of a drawn alert is chosen by the selected language alone. An alert with Japanese text, shown while English is selected, is therefore drawn in the face meant for English, which can leave its kana and kanji unreadable. This can happen when a message quotes a Japanese name, or when an open alert is drawn again after the language was switched. An alert whose title, message or any button holds Japanese characters should appear in the Japanese face in any language. With Japanese selected, and for other alerts in English, the face should stay as it is today.

The decision in question is one argument in makeOverlay. The call to AlertOverlay::create receives the alert's title, message and buttons, and then a font name picked by comparing language_ with "ja". If they are equal, the overlay gets kJapaneseAlertFont, otherwise kAlertFont. The texts themselves have no part in the choice, although they are passed in the same call.

That is sound as long as the language of the texts is always the selected language, but two situations break this assumption. The first is a message that carries data, such as a name the player typed or pasted in Japanese while the game runs in English. I have not traced which alerts quote such data, so I treat this one as probable.

The second situation follows directly from setShowsAlerts. When showing is turned on, it walks over alerts_ and calls makeOverlay for each open alert. An OpenAlert keeps its title, message and buttons as strings, so its texts stay in the language they were opened in, while language_ is whatever is selected at that moment. An alert opened in Japanese and drawn after a switch to English therefore gets "DroidSans-Bold.ttf" for Japanese words.

The harm depends on the glyphs in that face. The comment above the two constants says the faces are chosen by language, and a separate Japanese face would hardly exist if the first one covered kana and kanji. So I expect missing glyphs, probably boxes or gaps. A modal alert is a bad place for that, because the player has to read it before answering.

The cure is to let the texts have a say. I want one function, alertFont, that takes the language and the alert and returns the face. It returns the Japanese face when the language is "ja", exactly as now, or when any text of the alert contains a Japanese character. In the remaining cases it returns kAlertFont. Keeping the language test first means that nothing changes for a player who selected Japanese, even when an alert is entirely in English.

An alternative is to store the language in the alert when it opens and use that for drawing. It would fix the redraw after a switch, but not a Japanese name inside an English message. It would also need a new field in OpenAlert, which other code shares. Looking at the characters covers both situations with the data the alert already has, and it keeps the change local to this implementation.

Another alternative is to use the Japanese face for every alert. That would be simpler still, but it would change the look of every English alert, and nobody needs that. Choosing a face per text is not possible either: AlertOverlay::create takes a single fontName for the whole panel, so one Japanese button title has to decide for the title and the message as well. Mixed text should be fine in the Japanese face, since alerts in Japanese mode are already drawn in it, including any that are partly or wholly in English.

What counts as Japanese needs a careful boundary. I use a small table of code point ranges. It holds 0x3000 to 0x30FF for ideographic punctuation, hiragana and katakana, the small katakana extension, the kanji blocks including one outside the basic plane, and the full-width and half-width forms. The obvious shortcut, treating any byte above 0x7F as Japanese, would be wrong. A curly apostrophe, an ellipsis or an accented letter is non-ASCII too, and English texts may well use them, so the shortcut would switch the face of alerts that look right today.

Ranges require code points, so the UTF-8 has to be decoded. I prefer a short decoder here to the standard library's codecvt facilities, which are deprecated. nextCodePoint reads the lead byte, works out how many bytes must follow and checks each of them. The strings are probably UTF-8 everywhere, since they come from the game's own texts and a property list, but the decoder must not rely on that for its safety.

Malformed input therefore gets a defined result. A stray continuation byte, a sequence cut off at the end of the string or a wrong following byte yields 0xFFFD, and the position moves on by one byte only. That value lies above 0xFFEF and below 0x20000, so it is in none of the ranges and cannot select the Japanese face by accident. Because the position always advances, the scan ends for any input. An empty message simply contains nothing Japanese.

Take an alert opened with English selected, titled "Delete", with the message "太郎?" and the buttons "Yes" and "No". Under the present lines language_ is "en", so the comparison fails and the overlay is created with "DroidSans-Bold.ttf". Under the new lines the title yields no match, but the message begins with the bytes E5 A4 AA, which decode to 0x592A. That lies between 0x4E00 and 0x9FFF, so the overlay is created with "mplus-1c-bold.ttf".

For contrast, take the message "Don’t save?" with a curly apostrophe, also in English. The bytes E2 80 99 decode to 0x2019, which is below 0x3000, and the remaining characters are ASCII. The result is "DroidSans-Bold.ttf", the same as before. If the language is "ja", both examples give the Japanese face before and after, without the texts being scanned at all.

Little else has to move. The scan runs once per overlay that is made, over a few short strings, so there is no point in storing its result in the alert. The press handler passed to AlertOverlay::create and the order in which setShowsAlerts draws the alerts are untouched. I do want the comments to follow: the one on the faces should no longer say that language alone decides, the one in setShowsAlerts should mention that the language may have changed since the alert was opened, and the summary at the top should state the rule.

A test should pin the face through the labels of a drawn overlay, if they expose their font name; that still has to be checked. The useful cases are Japanese characters in the title only, in the message only and in the last button only, each with English selected, plus an English alert with a curly apostrophe that must keep its face. One more case should open an alert in Japanese, switch to English, turn showing off and on again, and expect the Japanese face. A message ending in a truncated sequence is worth adding too, to show that the scan finishes and leaves the English face in place.

@@ -4,13 +4,15 @@
  * null where nothing is drawn; each push and pop must be made on both. A tap on an overlay, a key
  * press passed on to it and the script's command all end in answerAlert, which closes the newest
  * alert and reports to its delegate. The stage exists just while alerts are shown and serves as
- * the flag for that.
+ * the flag for that. An overlay's face is chosen when the overlay is made, by the selected language
+ * and by the characters in the alert's own texts.
  */
 #include "desktop/DesktopHost.h"
 
 #include "engine/base/Log.h"
 #include "host/AlertViewDelegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,9 +20,83 @@
 
 namespace {
 
-// The faces the game's own small print uses, by language.
+// The faces the game's own small print uses, by language; alertFont chooses between them.
 constexpr const char* kAlertFont = "DroidSans-Bold.ttf";
 constexpr const char* kJapaneseAlertFont = "mplus-1c-bold.ttf";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that call for the Japanese face. Accented letters, curly quotes, dashes and the
+// ellipsis are left out, since English texts use them as well.
+constexpr CodePointRange kJapaneseRanges[] = {
+    {0x3000, 0x30FF},    // ideographic punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // rarer kanji
+    {0x4E00, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x2A6DF},  // kanji outside the basic plane
+};
+
+// What malformed UTF-8 reads as; it lies in none of the ranges above.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at `pos` and moves `pos` past it. A byte that starts no whole
+// sequence is skipped alone, so `pos` always advances. Call only while `pos` is inside the text.
+char32_t nextCodePoint(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < following)
+        return kReplacementCharacter;
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    pos += following;
+    return codePoint;
+}
+
+bool hasJapanese(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        for (const CodePointRange& range : kJapaneseRanges)
+            if (codePoint >= range.first && codePoint <= range.last)
+                return true;
+    }
+    return false;
+}
+
+// The face for the whole alert: an overlay draws all its texts in one, so a single Japanese
+// character in any of them decides for the rest.
+const char* alertFont(const std::string& language, const OpenAlert& alert)
+{
+    const bool japanese = language == "ja" || hasJapanese(alert.title) || hasJapanese(alert.message) ||
+                          std::any_of(alert.buttons.begin(), alert.buttons.end(), hasJapanese);
+    return japanese ? kJapaneseAlertFont : kAlertFont;
+}
 
 }  // namespace
 
@@ -94,7 +170,8 @@
     }
     stage_ = AlertStage::create();
     // Goes from the oldest to the newest, the same order in which the alerts were opened, so the
-    // newest is pushed last.
+    // newest is pushed last. The language may have changed since an alert was opened, but its texts
+    // have not; makeOverlay looks at both for the face.
     for (size_t i = 0; i < alerts_.size(); ++i)
         overlays_[i] = makeOverlay(alerts_[i]);
 }
@@ -103,7 +180,7 @@
 {
     engine::RefPtr<AlertOverlay> overlay =
         AlertOverlay::create(alert.title, alert.message, alert.buttons,
-                             language_ == "ja" ? kJapaneseAlertFont : kAlertFont,
+                             alertFont(language_, alert),
                              [this](AlertOverlay* pressed, int index) {
                                  // Only the newest alert may be answered, so a press on an overlay
                                  // that is no longer the last one is ignored.
